When the board's self-checks fail, the reports say too little to find the fault. A bad cell is given only by its order on the board, with nothing about the piece involved, how far out of place it is, or where an empty cell should have been filled from. A counter that is not zero does not show whether any piece is really clearing or falling. The note about a cascade stopped at its pass limit speaks of lines left even when there are none. Please make these reports specific and true, without changing when they appear.

CheckInvariants and Unsettled are the two places where the board explains what is wrong with it. The board fuzz test puts Unsettled's text in its failure message when a level start does not settle, and it does the same with CheckInvariants after a move. Whoever reads such a message often has nothing else to go on, so the text has to carry the facts. At present it carries a verdict and leaves out most of what the check has just read.

The clearest case is the cell loop in CheckInvariants. It builds where from OrderOnBoard alone, so a reader has to divide by the number of columns to find the cell, and the message does not give that number. The messages then say that a piece's node is another cell without saying which cell, or that a piece is not the cell's item without saying what the item is. The check has both values in hand at that moment and drops them.

The position check loses information in the same way. It computes d, the offset of the piece from its cell, compares both components with 0.1f, and reports only that the piece rests outside the cell. An offset of one whole cell suggests a fall that never moved the picture, while a small offset suggests an animation that was cut short. Those are different bugs, so I want the two numbers in the text.

The check for an empty cell joins two different reasons with an or: CanGenerateNewItem, or a node returned by GetSourceNode. The message then says only that the cell can be reached. Splitting the condition keeps the same cells at fault, because the second question is still asked only when the first one fails. Take an empty cell of order 12 at row 1, column 3, whose source is the cell of order 2 at row 0, column 2. Today the text is "cell 12 can be reached but holds no piece". It becomes "cell 12 (row 1, column 3) can be reached by a slide from cell 2 (row 0, column 2) but holds no piece". When the refill from above is what failed, the text says "from above" instead.

The counters need a different kind of detail. A droppingItems of 1 can mean that a piece is still falling, or that a fall ended without lowering the count. Item has the dropping and destroying flags, so the report can compare them with the counter. With droppingItems at 1 and no flag set, Unsettled says "1 falls running" today, and it will say "1 falls running; dropping is set on no piece". If the piece in cell 12 does have the flag, the second part names that cell. CheckInvariants gets the same comparison for both counters.

I put that search in one small function that takes a pointer to the bool member, because it runs for two flags in two reports. It looks only at the item of each cell. A flagged piece that no cell refers to is therefore not found, and the report says "no piece". That is acceptable here, since CheckInvariants separately reports a piece that sits under a cell without being its item. The flags are evidence set beside the count, so the wording states what is set and does not declare the counter wrong.

The rest of Unsettled has two thin messages. Pieces waiting for a timed clear come from either changingList or sameColorList, and those probably belong to different routines, so I add the size of each list. For no move left and no final popup, the first question is whether a win or a loss was due. The four target counters answer it, so they go into the message.

The log line at the pass limit is worse than thin, because it can be false. The loop goes on past the first break either when left has lines or when left is empty and CollectCollectible returned true. In the second case, with cascadePasses at 50, the log says "the cascade stops after 50 passes; the lines still on the board wait for the next move", although the scan found no line. It will say that no line is left but a collectible has just been collected. When lines do remain, the text stays exactly as it is.

I considered folding the row and column into the where string and leaving the rest alone. That would build a longer string for every cell of a sound board, each time the check runs. A local lambda that builds the cell's name only when a fault is added avoids this, and it keeps the calls short. It also means that a healthy board no longer builds any cell name at all.

I also considered printing names for piece types. That would need a table of every ITEM_TYPE value, which has to be kept in step with the enum by hand. The number of the type with the colour identifies the piece well enough, and a cast to int cannot go out of date.

The conditions matter more than the wording, because callers such as the level loader and gravity tests compare the result with an empty string. Each test that leads to a message keeps its meaning, so a sound board still gives an empty string from both functions. Some phrases inside the cell messages do change, so any check on their exact words would have to follow. The uses I know of compare with the empty string or test for it, but that is worth a search before merging.

A test should break a settled board in one way at a time and look for the facts in the text. Moving a resting piece by one cell should give its row, column and offset. Raising droppingItems with no piece falling should give "dropping is set on no piece", and setting the flag on one piece as well should name its cell. The pass limit needs a board whose last pass ends with a collected collectible and no line, which is harder to arrange.

@@ -25,6 +25,34 @@
 // they end, and a heavy colour can make rainbow after rainbow, each with a fresh cascade.
 constexpr int kMaxCascadePasses = 50;
 
+namespace
+{
+// A cell in the reports below: its order on the board, then its row and column, both from 0.
+std::string CellName(const Node& cell)
+{
+    return "cell " + std::to_string(cell.OrderOnBoard()) + " (row " + std::to_string(cell.i) +
+           ", column " + std::to_string(cell.j) + ")";
+}
+
+// A piece in the reports below: the number of its type, and its colour.
+std::string PieceName(const Item& piece)
+{
+    return "piece (type " + std::to_string(static_cast<int>(piece.type)) + ", colour " +
+           std::to_string(piece.color) + ")";
+}
+
+// The cells whose piece has the mark set, or that none has: beside a counter that is not zero
+// it helps to tell a clearing or a fall under way from a count that was never taken down.
+std::string PiecesMarked(const Board& board, bool Item::*mark)
+{
+    std::string cells;
+    for (const Handle<Node>& cell : board.nodes)
+        if (const Node* n = cell.Get(); n && n->item && (*n->item).*mark)
+            cells += (cells.empty() ? "the pieces of " : ", ") + CellName(*n);
+    return cells.empty() ? "no piece" : cells;
+}
+} // namespace
+
 void Board::FindMatches()
 {
     StartCoroutine(DestroyMatches());
@@ -69,8 +97,9 @@
         if (spent || (left.empty() && !CollectCollectible())) break;
         if (cascadePasses >= kMaxCascadePasses)
         {
-            Log::Write("the cascade stops after " + std::to_string(cascadePasses) +
-                       " passes; the lines still on the board wait for the next move");
+            Log::Write("the cascade stops after " + std::to_string(cascadePasses) + " passes; " +
+                       (left.empty() ? "no line is left, but a collectible has just been collected"
+                                     : "the lines still on the board wait for the next move"));
             break;
         }
         dropTime += 1;
@@ -161,12 +190,19 @@
                                       std::pair{droppingItems, "falls"}, std::pair{flyingItems, "flights"},
                                       std::pair{matching, "cascades"}, std::pair{sweeping, "timed clears"}})
         if (count != 0) add(std::to_string(count) + " " + what + " running");
-    if (!changingList.empty() || !sameColorList.empty()) add("pieces waiting for a timed clear");
+    if (destroyingItems != 0) add("destroying is set on " + PiecesMarked(*this, &Item::destroying));
+    if (droppingItems != 0) add("dropping is set on " + PiecesMarked(*this, &Item::dropping));
+    if (!changingList.empty() || !sameColorList.empty())
+        add("pieces waiting for a timed clear (changingList " + std::to_string(changingList.size()) +
+            ", sameColorList " + std::to_string(sameColorList.size()) + ")");
     if (SwapUnderWay()) add("a swap under way");
     if (state == GAME_STATE::WAITING_USER_SWAP)
     {
         if (lockSwap) add("the swap lock is held");
-        if (moveLeft == 0) add("no move left and no final popup");
+        if (moveLeft == 0)
+            add("no move left and no final popup (targets left: " + std::to_string(target1Left) + ", " +
+                std::to_string(target2Left) + ", " + std::to_string(target3Left) + ", " +
+                std::to_string(target4Left) + ")");
         if (Configure::instance && Configure::instance->showHint && !HasLegalMove())
             add("no swap the board would take");
     }
@@ -196,35 +232,49 @@
 {
     std::string fault;
     auto add = [&](const std::string& what) { fault += (fault.empty() ? "" : "; ") + what; };
-    if (destroyingItems != 0) add("destroyingItems is " + std::to_string(destroyingItems));
-    if (droppingItems != 0) add("droppingItems is " + std::to_string(droppingItems));
+    if (destroyingItems != 0)
+        add("destroyingItems is " + std::to_string(destroyingItems) + ", with destroying set on " +
+            PiecesMarked(*this, &Item::destroying));
+    if (droppingItems != 0)
+        add("droppingItems is " + std::to_string(droppingItems) + ", with dropping set on " +
+            PiecesMarked(*this, &Item::dropping));
     if (matching != 0) add("matching is " + std::to_string(matching));
     for (const Handle<Node>& cell : nodes)
     {
         Node* n = cell.Get();
         if (!n) continue;
-        const std::string where = "cell " + std::to_string(n->OrderOnBoard());
+        auto here = [&](const std::string& what) { add(CellName(*n) + " " + what); };
         int pieces = 0;
         for (const auto& child : n->gameObject->Children())
             if (Item* piece = child->GetComponent<Item>(); piece && !child->IsRemoved())
             {
                 ++pieces;
-                if (piece->node.Get() != n) add(where + " holds a piece whose node is another cell");
-                if (n->item.Get() != piece) add(where + " holds a piece that is not its item");
+                if (piece->node.Get() != n)
+                    here("holds a " + PieceName(*piece) + " whose node is " +
+                         (piece->node ? CellName(*piece->node) : "none"));
+                if (n->item.Get() != piece)
+                    here("holds a " + PieceName(*piece) + " that is not its item, which is " +
+                         (n->item ? "a " + PieceName(*n->item) : "none"));
             }
-        if (pieces > 1) add(where + " holds " + std::to_string(pieces) + " pieces");
+        if (pieces > 1) here("holds " + std::to_string(pieces) + " pieces");
         if (Item* piece = n->item.Get(); piece && piece->gameObject->Parent() != n->gameObject)
-            add(where + "'s item is not among its objects");
+            here("has as its item a " + PieceName(*piece) + " that is not among its objects");
         // A piece that has come to rest shows in its own cell.
         if (Item* piece = n->item.Get(); piece && !piece->dropping && !piece->destroying)
         {
             const Vector3 cellAt = const_cast<Board*>(this)->NodeLocalPosition(n->i, n->j);
             const Vector3 d = piece->gameObject->localPosition - cellAt;
             if (std::fabs(d.x) > 0.1f || std::fabs(d.y) > 0.1f)
-                add(where + "'s piece rests outside the cell");
-        }
-        if (!n->item && n->CanStoreItem() && (n->CanGenerateNewItem() || n->GetSourceNode()))
-            add(where + " can be reached but holds no piece");
+                here("has a " + PieceName(*piece) + " that rests outside the cell, " +
+                     std::to_string(d.x) + " across and " + std::to_string(d.y) + " up from its place");
+        }
+        if (!n->item && n->CanStoreItem())
+        {
+            if (n->CanGenerateNewItem())
+                here("can be reached from above but holds no piece");
+            else if (const Node* source = n->GetSourceNode())
+                here("can be reached by a slide from " + CellName(*source) + " but holds no piece");
+        }
     }
     return fault;
 }
